The fleet test scans its shards through two machine names that both lead to the same sshd. It therefore cannot show that both machines did any work, and it cannot say what happens when one of them is down, which is the ordinary trouble with a fleet. Let the test tell the two machines apart and prove that each took part. Also cover one machine being down: with retries, the page still equals that of one run; without them, the run reports failure and the shards that did come back still make a correct page of their own targets.

The test sets up one `LoopbackSshd`, whose `ssh_config` has a single block beginning `Host shard-a shard-b`. Both names get the same port, the same host key and the same login key. parallel believes it has two machines, but there is one daemon behind them, and nothing in the test distinguishes a login meant for one name from a login meant for the other.

This has two consequences. First, if every shard went to `shard-a`, all present checks would still pass, because they look only at exit statuses, the files brought back, what is left in the remote folder and the merged page, and none of these tells which machine did the work. Second, one machine cannot be taken away: calling `sshd.Stop()` before the scan takes both names down at once. Losing one scanning machine out of several is the most likely failure of this recipe, so the test should be able to produce it.

I want one daemon per machine. `LoopbackSshd` already keeps its keys, settings, PID file and log in the folder it is given, so two instances in two folders do not disturb each other. Each asks for a free port, and the second asks while the first is already listening, so they do not get the same one.

The part that does not fit two instances is the client configuration, since ssh takes one file through `-F`. I keep the settings of each machine in its object and let it return them as a block under a given name. The test then writes one `ssh_config` from the two blocks. Each block names its own identity file and its own known-hosts file, so strict host key checking still holds for each machine separately.

An alternative is to keep the single daemon and point `shard-b` at a port where nobody listens. That would give a dead machine, but it would leave the ordinary case as it is, with two names for one daemon and no evidence that both were used. With two daemons, the same set-up serves the healthy fleet and the broken one.

For evidence of work I read the daemon's own log. sshd runs with `-e`, its standard error goes to `sshd.log`, and at its default log level it writes a line starting `Accepted publickey for` for each login. parallel's `--joblog` could also name the host of each job, but it describes what parallel intended, while the sshd log shows who was actually let in. parallel starts one job on each login before it gives any of them a second, so with three shards and one slot per machine both logs must contain at least one login.

That check also supports the cases with a machine down. If the healthy run shows that `shard-b` is given work, then a run with `shard-b` stopped does exercise the loss, instead of passing because parallel happened never to choose it.

Take the list the test builds: five server addresses and `127.0.0.1`, six lines split into three shards. Under the present lines, with the daemon stopped, neither `shard-a` nor `shard-b` answers, no jsonl comes back and there is nothing to merge. Under the new lines, with only `shard-b` stopped and `--retries 2`, a shard that fails there has one failure against it, goes back to the queue and is run on `shard-a`. Three files come back, the page shows 6 in `count-computers` and 1 in `count-failed`, and it equals the page of one run apart from the line that says when it was made.

Without `--retries`, the same situation ends differently. At least the first shard given to `shard-b` fails, and the last one may fail there too, because a refused connection frees the slot at once. So one or two jsonl files come back, and parallel exits with the number of failed jobs, which is above zero. I must not fix that number in the test, since it depends on timing. The checks are a status above zero, at least one returned shard and fewer than three.

The page made from that remainder should still be right for what it contains. I count the lines in the target files of the returned shards and expect the same number in `count-computers`. If the five addresses are 127.0.0.2 to 127.0.0.6, every line has ten bytes and each shard holds two targets, so one returned shard gives 2 and two give 4. Counting the lines keeps the test correct when Samba takes other addresses. I leave `count-failed` out of this case, because whether the shard with `127.0.0.1` comes back is not certain.

Three cases need the same server, folder, machines and target list, so the long test body becomes a fixture. The tool checks and their skips move into `SetUp`, where a skip also keeps the test body from running. The checks on a complete run go into one function that both the healthy and the retried run use: status, three non-empty files, nothing left in the remote folder, both counts and the equality of pages. The retried run is thereby held to exactly the same standard as the healthy one.

Order of destruction matters once these things are members. The temporary folder has to outlive the daemons that write into it, so it is the first member and is removed last. The explicit stops at the end of the old body are then unnecessary, since the destructor of `LoopbackSshd` calls `Stop()` and that of `SambaServer` stops the server. They also run when a check fails half-way.

The one-run scan and its report are a single shell line today, and the status belongs to the report only. I separate them so that one function makes every page. I do not add a demand on the scan's exit status, because it is nonzero when a red object is found. Instead I expect its jsonl to be non-empty and print the scan's output if it is not. The status of the report is still expected to be 0 for each page.

The healthy case keeps the recipe's command without `--retries`, because that is the recipe the test is there to hold. The option is passed only by the case that needs it. The price is that Samba starts three times; `ImportRegistry` reuses its cached result for the same text, so the repeated seeding is probably cheap. Both daemons also still run on this one computer and share the `--workdir` folder, as before, so the check for leftovers continues to cover both.

@@ -1,9 +1,10 @@
 // The README's recipe for a fleet scanned from several machines: GNU parallel hands shards of
 // the target list to scanning machines over ssh, brings each shard's jsonl back, and
-// plugwarden-report merges them into the page that one run over the whole list makes. The
-// scanning machines are this one, reached through an sshd the test starts on loopback with its
-// own configuration, host key and authorized key in a temporary folder (stopped by its PID); the
-// targets are the loopback addresses of a real Samba server.
+// plugwarden-report merges them into the page that one run over the whole list makes, also when
+// one of the machines is down. The two scanning machines are this one, each reached through an
+// sshd of its own that the test starts on loopback with its own configuration, host key and
+// authorized key in a temporary folder (stopped by its PID); the targets are the loopback
+// addresses of a real Samba server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
   return out + "'";
 }
 
+// How often `what` stands in the text.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in where{};
@@ -99,8 +111,8 @@
   return ok;
 }
 
-// An sshd of the test's own on 127.0.0.1: its host key, the one key it lets in (this user's
-// login) and its settings in `dir`; stopped by its PID.
+// One scanning machine: an sshd of the test's own on 127.0.0.1, with its host key, the one key it
+// lets in (this user's login), its settings and its log in `dir`; stopped by its PID.
 class LoopbackSshd {
  public:
   ~LoopbackSshd() { Stop(); }
@@ -125,11 +137,10 @@
                   "\nPermitRootLogin prohibit-password\nPasswordAuthentication no"
                   "\nKbdInteractiveAuthentication no\nUsePAM no\nStrictModes no"
                   "\nX11Forwarding no\nAllowTcpForwarding no\nPrintMotd no\n");
-    WriteText(dir + "/ssh_config",
-              "Host shard-a shard-b\n  HostName 127.0.0.1\n  Port " + std::to_string(m_port) +
-                  "\n  User " + user + "\n  IdentityFile " + dir +
-                  "/id\n  IdentitiesOnly yes\n  UserKnownHostsFile " + dir +
-                  "/known_hosts\n  StrictHostKeyChecking yes\n  BatchMode yes\n");
+    m_clientSettings = "  HostName 127.0.0.1\n  Port " + std::to_string(m_port) + "\n  User " +
+                       user + "\n  IdentityFile " + dir +
+                       "/id\n  IdentitiesOnly yes\n  UserKnownHostsFile " + dir +
+                       "/known_hosts\n  StrictHostKeyChecking yes\n  BatchMode yes\n";
     // sshd running as root wants its privilege-separation folder.
     if (geteuid() == 0) mkdir("/run/sshd", 0755);
     const std::string config = dir + "/sshd_config", log = dir + "/sshd.log";
@@ -159,10 +170,19 @@
     m_pid = -1;
   }
 
-  std::string SshCommand() const { return "ssh -F " + m_dir + "/ssh_config"; }
+  // This machine's block of an ssh_config, under the name that ssh is to know it by.
+  std::string HostEntry(const std::string& name) const {
+    return "Host " + name + "\n" + m_clientSettings;
+  }
+
+  bool Answers() const { return Accepts(m_port); }
+
+  // How many logins it has let in, by its own log.
+  int Logins() const { return CountOf(ReadText(m_dir + "/sshd.log"), "Accepted publickey for "); }
 
  private:
   std::string m_dir;
+  std::string m_clientSettings;
   int m_port = -1;
   pid_t m_pid = -1;
 };
@@ -174,7 +194,32 @@
   return page;
 }
 
-TEST(FleetShards, ShardsScannedThroughParallelMakeTheOneRunsPage) {
+// A Samba server to scan, the list of its addresses, and two scanning machines, both up until a
+// test stops one.
+class FleetShards : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  ShellRun ScanShards(const std::string& options = std::string()) const;
+  std::vector<std::string> ReturnedShards() const;
+  std::string PageOf(const std::vector<std::string>& files, const std::string& name) const;
+  void ExpectTheOneRunsPage(const ShellRun& sharded) const;
+
+  // The first member, so that it is removed after the daemons that write into it are gone.
+  struct Folder {
+    std::string path;
+    ~Folder() {
+      std::error_code ignored;
+      if (!path.empty()) fs::remove_all(path, ignored);
+    }
+  } m_folder;
+  std::string m_work;  // the target list, its shards and the pages
+  std::string m_scan;  // plugwarden-scan with all its options but the target list
+  test::SambaServer m_server;
+  LoopbackSshd m_shardA;
+  LoopbackSshd m_shardB;
+};
+
+void FleetShards::SetUp() {
   if (std::string missing = test::SambaServer::MissingReason(); !missing.empty()) {
     GTEST_SKIP() << "Samba is needed: " << missing;
   }
@@ -185,17 +230,12 @@
 
   char pattern[] = "/tmp/pw-shards-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
-  } cleanup{dir};
-  for (const char* sub : {"ssh", "work", "remote", "home"}) fs::create_directory(dir + "/" + sub);
-
-  test::SambaServer server;
+  m_folder.path = pattern;
+  const std::string& dir = m_folder.path;
+  for (const char* sub : {"shard-a", "shard-b", "work", "remote", "home"}) {
+    fs::create_directory(dir + "/" + sub);
+  }
+
   std::string error;
   std::vector<std::string> lines = {std::string("[") + kBhoKey + "]"};
   for (const char* id :
@@ -203,63 +243,117 @@
         "{DEADBEEF-0000-4000-8000-00000000C0DE}"}) {
     lines.push_back(std::string("[") + kBhoKey + "\\" + id + "]");
   }
-  ASSERT_TRUE(server.ImportRegistry(lines, &error)) << error;
+  ASSERT_TRUE(m_server.ImportRegistry(lines, &error)) << error;
   test::SambaOptions options;
   options.addressCount = 5;
-  ASSERT_TRUE(server.Start(options, &error)) << error;
-
-  LoopbackSshd sshd;
-  ASSERT_TRUE(sshd.Start(dir + "/ssh", &error)) << error;
+  ASSERT_TRUE(m_server.Start(options, &error)) << error;
+
+  ASSERT_TRUE(m_shardA.Start(dir + "/shard-a", &error)) << error;
+  ASSERT_TRUE(m_shardB.Start(dir + "/shard-b", &error)) << error;
+  WriteText(dir + "/ssh_config", m_shardA.HostEntry("shard-a") + m_shardB.HostEntry("shard-b"));
 
   // The target list: the server's addresses and one where nothing answers.
   std::string targets;
-  for (const std::string& address : server.Addresses()) targets += address + "\n";
+  for (const std::string& address : m_server.Addresses()) targets += address + "\n";
   targets += "127.0.0.1\n";  // no SMB server there: a failed scan the page must show too
-  const std::string work = dir + "/work";
-  WriteText(work + "/targets.txt", targets);
-
-  const std::string scan = PW_CLI_PROGRAM, report = PW_REPORT_PROGRAM;
-  const std::string scanArgs = " -N --port " + std::to_string(server.Port()) + " --timeout 5";
-  // The recipe: shards of the list, each scanned on a machine of --sshlogin, its jsonl brought
-  // back; plugwarden-scan exits 1 where it found a red object, which is no failure here.
-  ShellRun sharded =
-      Shell("cd " + Quoted(work) + " && split -n l/3 -d targets.txt shard- && HOME=" +
-            Quoted(dir + "/home") + " parallel --will-cite --ssh " + Quoted(sshd.SshCommand()) +
-            " -S 1/shard-a,1/shard-b --workdir " + Quoted(dir + "/remote") +
-            " --transferfile {} --return {}.jsonl --cleanup " +
-            Quoted(scan + scanArgs + " -f jsonl -T {} > {}.jsonl; [ $? -le 2 ]") + " ::: shard-*");
-  ASSERT_EQ(sharded.status, 0) << sharded.output;
+  m_work = dir + "/work";
+  WriteText(m_work + "/targets.txt", targets);
+  m_scan = std::string(PW_CLI_PROGRAM) + " -N --port " + std::to_string(m_server.Port()) +
+           " --timeout 5 -f jsonl";
+}
+
+// The recipe: shards of the list, each scanned on a machine of --sshlogin, its jsonl brought
+// back; plugwarden-scan exits 1 where it found a red object, which is no failure here. `options`
+// are more options for parallel.
+ShellRun FleetShards::ScanShards(const std::string& options) const {
+  const std::string& dir = m_folder.path;
+  return Shell("cd " + Quoted(m_work) + " && split -n l/3 -d targets.txt shard- && HOME=" +
+               Quoted(dir + "/home") + " parallel --will-cite " + options + " --ssh " +
+               Quoted("ssh -F " + dir + "/ssh_config") +
+               " -S 1/shard-a,1/shard-b --workdir " + Quoted(dir + "/remote") +
+               " --transferfile {} --return {}.jsonl --cleanup " +
+               Quoted(m_scan + " -T {} > {}.jsonl; [ $? -le 2 ]") + " ::: shard-*");
+}
+
+// The jsonl files that came back, in the order of their shards.
+std::vector<std::string> FleetShards::ReturnedShards() const {
   std::vector<std::string> shards;
-  for (const auto& entry : fs::directory_iterator(work)) {
+  for (const auto& entry : fs::directory_iterator(m_work)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("shard-", 0) == 0 && entry.path().extension() == ".jsonl") {
       shards.push_back(entry.path().string());
     }
   }
   std::sort(shards.begin(), shards.end());
+  return shards;
+}
+
+// The page plugwarden-report makes of the jsonl files, written to `name` in the work folder.
+std::string FleetShards::PageOf(const std::vector<std::string>& files,
+                                const std::string& name) const {
+  std::string command = std::string(PW_REPORT_PROGRAM) + " -o " + Quoted(m_work + "/" + name);
+  for (const std::string& file : files) command += " " + Quoted(file);
+  ShellRun made = Shell(command);
+  EXPECT_EQ(made.status, 0) << made.output;
+  return ReadText(m_work + "/" + name);
+}
+
+// What a sharded run that lost nothing comes to: every shard's jsonl is back, and together they
+// make the page of one run over the whole list.
+void FleetShards::ExpectTheOneRunsPage(const ShellRun& sharded) const {
+  const std::string& dir = m_folder.path;
+  ASSERT_EQ(sharded.status, 0) << sharded.output;
+  const std::vector<std::string> shards = ReturnedShards();
   ASSERT_EQ(shards.size(), 3u) << sharded.output;
   for (const std::string& shard : shards) EXPECT_FALSE(ReadText(shard).empty()) << shard;
   // Nothing of the shards is left on the scanning machines.
   EXPECT_TRUE(!fs::exists(dir + "/remote") || fs::is_empty(dir + "/remote")) << sharded.output;
 
-  std::string merge = report + " -o " + Quoted(work + "/merged.html");
-  for (const std::string& shard : shards) merge += " " + Quoted(shard);
-  ShellRun merged = Shell(merge);
-  ASSERT_EQ(merged.status, 0) << merged.output;
-
-  ShellRun one = Shell(scan + scanArgs + " -f jsonl -T " + Quoted(work + "/targets.txt") + " > " +
-                       Quoted(work + "/one.jsonl") + "; " + report + " -o " +
-                       Quoted(work + "/one.html") + " " + Quoted(work + "/one.jsonl"));
-  ASSERT_EQ(one.status, 0) << one.output;
-
-  const std::string page = ReadText(work + "/merged.html");
+  ShellRun one = Shell(m_scan + " -T " + Quoted(m_work + "/targets.txt") + " > " +
+                       Quoted(m_work + "/one.jsonl"));
+  EXPECT_FALSE(ReadText(m_work + "/one.jsonl").empty()) << one.output;
+
+  const std::string page = PageOf(shards, "merged.html");
   EXPECT_NE(
-      page.find("id=\"count-computers\">" + std::to_string(server.Addresses().size() + 1) + "<"),
+      page.find("id=\"count-computers\">" + std::to_string(m_server.Addresses().size() + 1) + "<"),
       std::string::npos);
   EXPECT_NE(page.find("id=\"count-failed\">1<"), std::string::npos);
-  EXPECT_EQ(WithoutMadeLine(page), WithoutMadeLine(ReadText(work + "/one.html")));
-  sshd.Stop();
-  server.Stop();
+  EXPECT_EQ(WithoutMadeLine(page), WithoutMadeLine(PageOf({m_work + "/one.jsonl"}, "one.html")));
+}
+
+TEST_F(FleetShards, ShardsScannedThroughParallelMakeTheOneRunsPage) {
+  ExpectTheOneRunsPage(ScanShards());
+  // parallel gives each machine a shard before any gets a second one.
+  EXPECT_GT(m_shardA.Logins(), 0);
+  EXPECT_GT(m_shardB.Logins(), 0);
+}
+
+TEST_F(FleetShards, RetriesMoveTheShardsOfAMachineThatIsDownToTheOther) {
+  m_shardB.Stop();
+  ASSERT_FALSE(m_shardB.Answers());
+  ExpectTheOneRunsPage(ScanShards("--retries 2"));
+  EXPECT_GT(m_shardA.Logins(), 0);
+  EXPECT_EQ(m_shardB.Logins(), 0);
+}
+
+TEST_F(FleetShards, WithoutRetriesAMachineThatIsDownFailsTheRunButNotTheOthersShards) {
+  m_shardB.Stop();
+  ASSERT_FALSE(m_shardB.Answers());
+  const ShellRun sharded = ScanShards();
+  EXPECT_GT(sharded.status, 0) << sharded.output;
+  // How many shards the dead machine was given depends on timing: one at least, never all.
+  const std::vector<std::string> shards = ReturnedShards();
+  ASSERT_FALSE(shards.empty()) << sharded.output;
+  ASSERT_LT(shards.size(), 3u) << sharded.output;
+
+  // The page counts the targets of the shards that came back.
+  int computers = 0;
+  for (const std::string& shard : shards) {
+    computers += CountOf(ReadText(fs::path(shard).replace_extension().string()), "\n");
+  }
+  const std::string page = PageOf(shards, "partial.html");
+  EXPECT_NE(page.find("id=\"count-computers\">" + std::to_string(computers) + "<"),
+            std::string::npos);
 }
 
 }  // namespace
